The Cancel button test follows one live window through German, Russian, Hindi and English. It never shows Chinese, and it reads a newly made button only after the switch to German. `load_qt_translation` is reached only through the window, so its result goes unread and a fault in it looks like a window fault.

Please test replacing one Qt catalogue with another without a window. Include Chinese and the return to Qt's English, and check both a button made before the change and one made after it. The window test should also read a new button after Russian and Hindi. Missing catalogue files should still mean a skip.

The button test drives everything through `IdeWindow::select_language`. It keeps one `QDialogButtonBox` alive, switches to German, Russian, Hindi and English, and waits for the label after each switch. A box made after a switch is checked once, for German, through the local `later`. After Russian and Hindi only the older box is read, so a new dialog showing the wrong language at those points would go unnoticed.

Chinese is missing from that sequence altogether. It deserves a check of its own because the program's code for it is "ch", which does not resemble the language codes Qt uses in its file names. Comparing a mapped name with an expected string does not prove that the named file loads and changes a label. Reading the Cancel button after loading it does, and the text to expect there is "取消".

The other need is to test the loader by itself. `load_qt_translation` is declared to replace the catalogue installed before and to return false when a catalogue is wanted but missing. A window test cannot see that result, and a failure there could come from the window or from the loader. I therefore want a data-driven test in which each row names the language loaded first, the language loaded next and the Cancel text expected at the end. The window test stays, because it covers the path a user takes.

I choose pairs instead of single languages because replacement is the behaviour that can go wrong. If the previous translator stayed installed, loading German from a clean state would still look right. The rows go from German to Russian, Russian to Chinese, Chinese to German, Chinese to Hindi and German to English. The last two matter most: no new catalogue covers the old one there, so a leftover translator would show itself as "取消" or "Abbrechen" where "Cancel" is expected.

The existing helper `catalogue_present` does not suit such rows yet. For "hi", `qt_catalogue_name` gives an empty name, so the present lines look for a file called ".qm" in the translations folder. That file normally does not exist, the answer is false, and the row from "ch" to "hi" would always be skipped. With an early return for an empty name, "hi" and "en" give true because they need no file. For "de" the helper still looks for qtbase_de.qm in the same folder. The early return does not weaken the window test's guard either: if the mapping for "de" ever became empty, that test would run and fail on the label instead of being skipped.

Each row loads the first language, makes a box, loads the second language and requires both loads to return true. It then reads a newly made box with a plain `QCOMPARE`, since that label has to be right from the start. The older box is read with `QTRY_COMPARE`, because the language change reaches it as a posted event and needs the event loop to turn. Reading the new box first means that no waiting can hide a late installation. For the row from "ch" to "hi", both boxes must end at "Cancel".

A small static helper, `cancel_text`, makes a box and returns its label, so the loader test and the window test read new boxes in the same way. It takes the place of `later` in the window test, where the immediate check for "Abbrechen" stays. The same immediate check follows for "Отмена" after the switch to Russian and for "Cancel" after the switch to Hindi.

A translator belongs to the application, so a row that ends in German would leave German installed for whatever runs next. The window test expects "Cancel" as its first label, and I do not want that to depend on what the window's constructor does about an earlier catalogue. A `cleanup` slot loads "en" after every test function and every row, which also covers a row that stops at a failed check.

Skipping becomes finer for the new test. A row is skipped only when one of its own two catalogues is absent, so a machine without the Chinese file still runs the German and Russian rows. I leave Chinese out of the window test for the same reason: requiring its file there would skip checks that run today with only the German and Russian ones. The opening comment has to change too, as it describes a single button check and names just those two catalogues.

@@ -1,8 +1,9 @@
 /*
- * Checks which of Qt's catalogue names belongs to an interface language code, then switches the
- * language of a live window and reads the label of a standard Cancel button after each switch. The
- * name check needs no catalogue files. The button check does, so it first looks for the German and
- * Russian ones on disk and is skipped where either is absent.
+ * Checks which of Qt's catalogue names belongs to an interface language code, then loads one
+ * catalogue in place of another, and last switches the language of a live window. The label of a
+ * standard Cancel button is read after each switch. The name check needs no catalogue files. The
+ * button checks do, so each first looks on disk for the ones it uses and is skipped where one is
+ * absent.
  */
 #include "idewindow.h"
 #include "qttranslation.h"
@@ -18,15 +19,32 @@
 class TestQtTranslation : public QObject {
     Q_OBJECT
 
+    // The label of a Cancel button made at this moment.
+    static QString cancel_text()
+    {
+        const QDialogButtonBox box(QDialogButtonBox::Cancel);
+        return box.button(QDialogButtonBox::Cancel)->text();
+    }
+
+    // True also for a language without a catalogue: it needs no file.
     static bool catalogue_present(const QString& code)
     {
+        const QString name = tavri::qt_catalogue_name(code);
+        if (name.isEmpty())
+            return true;
         const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
         // The mapped name comes without its suffix: "de" gives qtbase_de, looked for as
         // qtbase_de.qm.
-        return QFileInfo::exists(folder + u'/' + tavri::qt_catalogue_name(code) + QStringLiteral(".qm"));
+        return QFileInfo::exists(folder + u'/' + name + QStringLiteral(".qm"));
     }
 
 private Q_SLOTS:
+    // The catalogue belongs to the application: no test or row leaves its language to the next.
+    void cleanup()
+    {
+        tavri::load_qt_translation("en");
+    }
+
     void catalogue_names_data()
     {
         QTest::addColumn<QString>("code");
@@ -47,6 +65,33 @@
         QCOMPARE(tavri::qt_catalogue_name(code), name);
     }
 
+    void catalogue_replaces_the_last_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("cancel");
+        QTest::newRow("German to Russian") << "de" << "ru" << "Отмена";
+        QTest::newRow("Russian to Chinese") << "ru" << "ch" << "取消";
+        QTest::newRow("Chinese to German") << "ch" << "de" << "Abbrechen";
+        // No new catalogue covers the old one here: it has to be gone.
+        QTest::newRow("Chinese to Hindi") << "ch" << "hi" << "Cancel";
+        QTest::newRow("German to English") << "de" << "en" << "Cancel";
+    }
+    void catalogue_replaces_the_last()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, cancel);
+        if (!catalogue_present(from) || !catalogue_present(to))
+            QSKIP("A translation catalogue of this row is missing: install the Debian package qt6-translations-l10n");
+        QVERIFY(tavri::load_qt_translation(from));
+        QDialogButtonBox box(QDialogButtonBox::Cancel);
+        QVERIFY(tavri::load_qt_translation(to));
+        // The new box is read first, before any wait; the older one follows by a posted event.
+        QCOMPARE(cancel_text(), cancel);
+        QTRY_COMPARE(box.button(QDialogButtonBox::Cancel)->text(), cancel);
+    }
+
     void standard_buttons_follow_the_language()
     {
         if (!catalogue_present("de") || !catalogue_present("ru"))
@@ -61,16 +106,17 @@
         // A box already shown follows when the event loop turns, as the language change is posted.
         window.select_language("de");
         QTRY_COMPARE(box.button(QDialogButtonBox::Cancel)->text(), QString("Abbrechen"));
-        QDialogButtonBox later(QDialogButtonBox::Cancel);
         // Read once, without waiting: a box made after the switch has the new label from the
         // start.
-        QCOMPARE(later.button(QDialogButtonBox::Cancel)->text(), QString("Abbrechen"));
+        QCOMPARE(cancel_text(), QString("Abbrechen"));
 
         window.select_language("ru");
         QTRY_COMPARE(box.button(QDialogButtonBox::Cancel)->text(), QString("Отмена"));
+        QCOMPARE(cancel_text(), QString("Отмена"));
         // Hindi has no catalogue: Qt's English comes back rather than the last language's.
         window.select_language("hi");
         QTRY_COMPARE(box.button(QDialogButtonBox::Cancel)->text(), QString("Cancel"));
+        QCOMPARE(cancel_text(), QString("Cancel"));
         window.select_language("en");
         QTRY_COMPARE(box.button(QDialogButtonBox::Cancel)->text(), QString("Cancel"));
     }
